The merge command's tests compare the project's Notes, the status text and the undo text, but they do not read the project's title. A merge that overwrites a title the writer left unchecked, or ignores one the writer checked, could therefore pass. Please cover both cases through the menu command. A title left unchecked stays as it is. A title that is checked reaches the file, the program's current title and an open view's caption, and it goes back and forth with the Notes on Undo and Redo. The title is the writer's own text, so replacing it wrongly matters.

The test of the merge command accepts the merge window with its default checks and then compares notes() with three expected lines: Danube's own Note, the "Danube (other copy)" Note and the Elbe Note. After that it compares the status panel with "Merged 2 difference(s) from Rivers (1).tdb." and the undo text with "Merge Rivers (1).tdb". None of these checks reads the title stored in the project. The title is the one difference in this copy that would replace the project's own text instead of adding to it, so it is the one most worth checking.

The gap has two sides. If the merge wrote the title although its row was unchecked, notes() would return the same three lines, and the status text would still match as long as the count came from the checked rows. If the merge dropped a checked title, no test of the menu command would notice, because the title is never checked there before the merge is accepted.

I start with a small title() helper beside notes(). It runs SELECT Title FROM tblThesaro through fixtures::rows and joins the result in the same way as its neighbour. It reads the file and not db::programState().stDBTitle, because the two can disagree: the state could be updated while the row is not, or the other way round. A joined result also shows a duplicated title row as a second line, where taking the first row would hide it.

For the unchecked side, one comparison in the existing test is enough, placed right after the status text. With the default checks, title() must return "Rivers". If a faulty merge wrote the title anyway, the present checks on the Notes would still pass, whereas the new comparison would report "Rivers of the World" against "Rivers" and fail.

The checked side needs its own test, because the existing one depends on the default checks and on a count of 2. ScriptedDialogs already offers onModal, which acts on a modal window before the scripted answer closes it, so the test can press cmdAll on the real frmMerge and then accept it. I prefer this to calling db::ApplyMerge directly. A direct call would skip the window, the status text, the undo step and the caption, and those are the parts that a writer sees. With every row checked, the expected status becomes "Merged 3 difference(s) from Rivers (1).tdb.", the Notes are the same three lines as before, and title() returns "Rivers of the World".

The test also places a plain QWidget in the MDI area with the Outline caption for "Rivers" and sets stDBTitle to match. ShowProjectTitle is documented to bring both up to date after a merge or an Undo, so both must follow the stored title here. The test before this one already ends by comparing stDBTitle with "Rivers of the World". The new test requires the same value as the result of a real merge, then requires "Rivers" again once that merge is undone.

Undo is the other half of the case. The merge is meant to be one step of Edit › Undo, so a single undo() must restore the title and the Notes together, and a single redo() must bring both back. If the title were left out of the history, undo() would remove the new Notes but leave "Rivers of the World" in the file, and the comparison after undo() would fail. I check the Notes next to the title at both points so that a step that restores only one of them cannot pass.

If the modal window were not a frmMerge, the lambda's QVERIFY would record a failure and return before using the null pointer. The onModal function and the view are both local to the session that each test builds, so I expect neither to reach a later test. No existing check changes, and no new include is needed, because the merge window, the captions, the history and the program state are already used by these tests.

@@ -40,6 +40,7 @@
     void mergeWindow_listsAndChecksTheDifferences();
     void mergeWindow_showsLongDifferencesWhole();
     void menuCommand_mergesInOneUndoableStep();
+    void menuCommand_takesTheTitleWhenChecked();
     void conflictCopy_offeredMergedAndMovedAside();
     void sharedFolder_lockedWhileOpenAndWarned();
     void lockOfAnotherDevice_asksBeforeOpening();
@@ -55,6 +56,12 @@
     {
         return fixtures::rows(fixtures::open(path_),
                               QStringLiteral("SELECT Slot, \"Key\", TextNote FROM Notes ORDER BY 1, 2"))
+            .join(QLatin1Char('\n'));
+    }
+    // The title as the project file holds it, whatever the program state says.
+    QString title() const
+    {
+        return fixtures::rows(fixtures::open(path_), QStringLiteral("SELECT Title FROM tblThesaro"))
             .join(QLatin1Char('\n'));
     }
     // A copy of the project changed on another device, beside it under `name`.
@@ -179,6 +186,8 @@
     QCOMPARE(notes(), QStringLiteral("Europe|Danube|d\nEurope|Danube (other copy)|d2\nEurope|Elbe|e"));
     // The second panel of the first status bar reports the count and the file name.
     QCOMPARE(gui_->main.statusBar1()->panelText(1), QStringLiteral("Merged 2 difference(s) from Rivers (1).tdb."));
+    // The title was left unchecked, so the project keeps its own.
+    QCOMPARE(title(), QStringLiteral("Rivers"));
     // The whole merge is one undo command named after the file, so one undo removes both new
     // Notes.
     QCOMPARE(app::History::instance().stack()->undoText(), QStringLiteral("Merge Rivers (1).tdb"));
@@ -207,6 +216,44 @@
     emit app::History::instance().rowsRestored();
     QCOMPARE(view->windowTitle(), app::ViewCaption(app::ProjectView::Outline, QStringLiteral("Rivers of the World")));
     QCOMPARE(db::programState().stDBTitle, QStringLiteral("Rivers of the World"));
+}
+
+// A title the writer checks replaces the project's own, in the same step of Undo as the Notes.
+void TestSyncedProject::menuCommand_takesTheTitleWhenChecked()
+{
+    const QString other = otherCopy(QStringLiteral("Rivers (1).tdb"));
+    const QString before = notes();
+    const QString merged = QStringLiteral("Europe|Danube|d\nEurope|Danube (other copy)|d2\nEurope|Elbe|e");
+    const QString ownCaption = app::ViewCaption(app::ProjectView::Outline, QStringLiteral("Rivers"));
+    db::programState().stDBTitle = QStringLiteral("Rivers");
+    auto* view = new QWidget;
+    view->setWindowTitle(ownCaption);
+    gui_->main.mdiArea()->addSubWindow(view);
+
+    // The writer checks every row, the title among them, before accepting the window.
+    gui_->dialogs.onModal = [](QDialog& dialog) {
+        auto* window = qobject_cast<app::frmMerge*>(&dialog);
+        QVERIFY(window);
+        window->cmdAll->click();
+    };
+    gui_->dialogs.answers << other << int(QDialog::Accepted);
+    gui_->main.menuItem(QStringLiteral("mnuMergeProject"))->trigger();
+    QCOMPARE(gui_->main.statusBar1()->panelText(1), QStringLiteral("Merged 3 difference(s) from Rivers (1).tdb."));
+    QCOMPARE(notes(), merged);
+    // The file, the program state and the open view all have the new title.
+    QCOMPARE(title(), QStringLiteral("Rivers of the World"));
+    QCOMPARE(db::programState().stDBTitle, QStringLiteral("Rivers of the World"));
+    QCOMPARE(view->windowTitle(), app::ViewCaption(app::ProjectView::Outline, QStringLiteral("Rivers of the World")));
+
+    // One undo gives back the title together with the Notes, and one redo takes both again.
+    app::History::instance().undo();
+    QCOMPARE(notes(), before);
+    QCOMPARE(title(), QStringLiteral("Rivers"));
+    QCOMPARE(db::programState().stDBTitle, QStringLiteral("Rivers"));
+    QCOMPARE(view->windowTitle(), ownCaption);
+    app::History::instance().redo();
+    QCOMPARE(notes(), merged);
+    QCOMPARE(title(), QStringLiteral("Rivers of the World"));
 }
 
 void TestSyncedProject::conflictCopy_offeredMergedAndMovedAside()
